The type editor screenshot tool can only produce one picture: the dark skin with the 48-port copper patch panel selected. Anyone who wants the README picture in another skin, or with another of the sample types selected, has to change the source and rebuild.

Let the caller choose the skin and the selected type on the command line, through `--skin NAME` and `--type NAME`. Both are optional, and a call with just the output path must still give today's picture. An unknown skin or type name must fail with exit code 2 and say which names exist, so that a typo never yields a wrong picture.

The tool accepts exactly one argument today. After `QApplication` is constructed, `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The two choices that shape the picture are fixed in the code: `ApplySkin(skDark)` sets the look, and `form.FillTypeList(pp48)` sets the selected type. A picture in the light skin, or one with the wall cabinet panel selected, therefore needs a source change and a rebuild, although everything needed to draw it already exists.

I want both choices to be named options and not further positional arguments. With positions, choosing only a type would force the caller to spell out the skin as well, and the two names would be easy to swap. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it handles `--skin NAME`, `--skin=NAME`, options after the path and a missing value without any parsing code of my own.

The parser has to run at the same point as the present check, because the `QApplication` constructor first removes the options Qt recognises. I pass it `QApplication::arguments()`, which reflects that removal. I call `parse` and not `process`, since `process` ends the program by itself with its own exit code on a bad option. With `parse` I keep control: a failed parse, or any number of positional arguments other than one, prints the usage line and returns 2 as now.

For the skin, the obvious call is `SkinFromName`, but I know that it treats every name it does not recognise as the light skin. That suits a settings file and is wrong here, because `--skin Dunkl` would quietly write a light picture. `FindSkin` therefore walks the four skins, compares each `SkinName` with the given text through `SameTextAZ`, and gives back an empty optional when none matches. The names are the ones the settings use, so there is no second vocabulary to maintain.

The default value of the skin option is `SkinName(skDark)`. This way the default takes the same route through `FindSkin` as a name that was typed in, and `main` needs no special case for an absent option. For the type I handle the absent option separately: `pp48` is already at hand as a pointer, and looking it up by a repeated copy of its name would only add a string that could drift from the one passed to `AddType`.

`FindType` searches `TypeLibrary().Items()` by name, again ignoring the case of A–Z. It has to run after the sample types have been added, so I place it directly after `TypeLibrary().Sort()`. That position also means that the names in the error message come in the sorted order. The existing comment there says that sorting moves the owning pointers and not the types, and the same holds for a pointer that is looked up afterwards.

The lookup must not pass a null pointer on to the form. `FillTypeList` takes null as a request for the first type of the list, so a mistyped type name would again produce a plausible but wrong picture. Returning 2 before the form is built avoids that. Both lookups report through one small function, `PrintUnknown`, which writes the kind of name, the text given and the known names to stderr.

Take the call with only `OUT.png`. Under the present lines `argc` is 2, the dark skin is applied, `pp48` is selected and the picture is written. Under the new lines the parser finds one positional argument, the skin value is the default that maps back to `skDark`, the type option is not set, and `shown` is `pp48`. The form receives the same skin and the same selection as before.

Now take `--type "Wandverteiler Patchpanel 12 Port" OUT.png`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new lines the parser consumes the option with its value, one positional argument remains, and `FindType` returns the type added just before the sort, which `FillTypeList` then selects. With `--skin Dunkl OUT.png` the present code also stops at the usage line, while the new code names `Dunkl` as an unknown skin, lists the four valid names and returns 2.

The output path now comes from `positionalArguments()`, so the save call and its error message must use that value, because `argv[1]` may be `--skin`. One small difference follows from using a parser: a path that begins with a dash is read as an option and needs `--` in front of it. For a tool that writes files such as `docs/screenshot-types.png` I accept that, and it is the usual convention.

The three sample devices keep using `pp48` whichever type is selected. They exist to make that type one in use, and tying them to the selection would change the sample data from picture to picture. The comment on the exit codes needs the unknown names added to the cases that return 2, and the comment at the top of the file should show a call with both options.

This is a helper program and not a test case, so a check would run it from outside. It should pin down that the path alone still succeeds, that each of the four skin names is accepted in any case of A–Z, and that an unknown skin, an unknown type and a `--type` without a value each return 2 and leave no output file behind. Comparing pixels would probably be too brittle, since the rendered text depends on the installed fonts.

@@ -2,20 +2,27 @@
 // Renders the device type editor with a few types offscreen into a PNG for the README:
 //   cmake --build build/test --target typeeditor-screenshot
 //   build/test/tests/typeeditor/typeeditor-screenshot docs/screenshot-types.png
+// Without options it shows the copper patch panel in the dark skin; another skin (by its settings
+// name) and another of the sample types can be chosen:
+//   typeeditor-screenshot --skin Hell --type "Core-Switch 48 Port" OUT.png
 #include "appearance/apptheme.h"
 #include "draw/fonts.h"
 #include "model/devicetype.h"
+#include "model/node.h"
 #include "prompts/qtprompts.h"
 #include "storage/workspace.h"
 #include "typeeditor/typesform.h"
 #include "tests/common/testpaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +43,40 @@
     return TypeLibrary().Add(std::move(t));
 }
 
+void PrintUnknown(const char* what, const QString& name, const QStringList& known)
+{
+    std::fprintf(stderr, "unknown %s: %s (known: %s)\n", what, qPrintable(name),
+                 qPrintable(known.join(u", "_s)));
+}
+
+// The skin with this settings name, A–Z compared without case; reports an unknown name.
+// SkinFromName will not do: it takes a mistyped name for the light skin.
+std::optional<TAppSkin> FindSkin(const QString& name)
+{
+    QStringList known;
+    for (TAppSkin skin : {skLight, skDark, skDarkBlue, skDarkOrange}) {
+        if (SameTextAZ(SkinName(skin), name))
+            return skin;
+        known << SkinName(skin);
+    }
+    PrintUnknown("skin", name, known);
+    return std::nullopt;
+}
+
+// The library's type with this name, A–Z compared without case; reports an unknown name and
+// returns nullptr for it.
+TDeviceType* FindType(const QString& name)
+{
+    QStringList known;
+    for (const TDeviceTypePtr& t : TypeLibrary().Items()) {
+        if (SameTextAZ(t->Name, name))
+            return t.get();
+        known << t->Name;
+    }
+    PrintUnknown("type", name, known);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,14 +86,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Checked after QApplication is constructed, because that removes the options Qt recognises
-    // from argc and argv; what remains must be the program name and the output path.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: typeeditor-screenshot OUT.png\n");
+    // Parsed after QApplication is constructed, because that removes the options Qt recognises
+    // from the arguments; what remains must be the two options below and the output path.
+    const QCommandLineOption skinOption(u"skin"_s, u"The skin to draw in"_s, u"NAME"_s,
+                                        SkinName(skDark));
+    const QCommandLineOption typeOption(u"type"_s, u"The type to select"_s, u"NAME"_s);
+    QCommandLineParser parser;
+    parser.addOptions({skinOption, typeOption});
+    if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr,
+                     "usage: typeeditor-screenshot [--skin NAME] [--type NAME] OUT.png\n");
         return 2;
     }
+    const QString outFile = parser.positionalArguments().at(0);
+    const std::optional<TAppSkin> skin = FindSkin(parser.value(skinOption));
+    if (!skin)
+        return 2;
     RegisterFontSubstitutes();
-    ApplySkin(skDark);
+    ApplySkin(*skin);
 
     // Declared before the workspace so that it outlives it; the folder is deleted when main
     // returns, on the error paths too.
@@ -76,6 +127,10 @@
     // pp48 is used again below. Sorting reorders the owning pointers, not the types themselves, so
     // it still leads to the same type.
     TypeLibrary().Sort();
+    // Never null below: FillTypeList would select the first type instead.
+    TDeviceType* shown = parser.isSet(typeOption) ? FindType(parser.value(typeOption)) : pp48;
+    if (!shown)
+        return 2;
 
     auto site = std::make_unique<TSite>();
     site->Name = u"Hauptsitz"_s;
@@ -92,15 +147,15 @@
     TQtPrompts prompts;
     // Declared after ws and prompts, which it is given, so it is destroyed before them.
     TTypesForm form(ws, prompts);
-    form.FillTypeList(pp48);
+    form.FillTypeList(shown);
     form.show();
     // No event loop runs in this program, so the events pending after show() are handled here
     // before the window is grabbed.
     QApplication::processEvents();
     // The format is PNG whatever extension the path has. A failed write returns 1, like a missing
-    // picture; wrong usage returns 2.
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    // picture; wrong usage, an unknown skin or type name included, returns 2.
+    if (!form.grab().save(outFile, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(outFile));
         return 1;
     }
     return 0;
